The queue block usage that tests read can be wrong when blocks are allocated or released while it is queried or its peak is reset. A query can report more live bytes than the peak. A reset can leave the peak below the bytes that are live, or let an allocation from before the reset raise the new peak. Tests compare the peak with a bound, so a wrong peak can hide an excess or fail a correct run. Every reported pair should describe one moment, and each new peak should start from exactly the bytes then live. Single-threaded results must stay as they are.

The accounting today is two independent atomics, liveBlockBytes and peakBlockBytes. CountAllocated adds the size to the first with fetch_add, then loads the second and raises it in a compare_exchange_weak loop. Each single operation is atomic, but the relation between the two values, that the peak is at least the live count, is not protected by anything. Every place that touches both values has a gap between its two steps, and another thread can run in that gap.

The plainest case is QueryQueueBlockUsage, which loads the live count and then the peak. Suppose both stand at 100 and another thread allocates 50 bytes. After its fetch_add the live count is 150, but until its compare-exchange succeeds the peak is still 100. A query in that interval returns 150 live and 100 peak, a pair that contradicts the meaning of a peak.

ResetQueueBlockPeak is worse, because its error stays. It loads the live count and stores that value as the peak. Starting again from 100 and 100, the reset loads 100, then another thread allocates 50 bytes and completes CountAllocated, so both values are 150. The reset then stores its old 100. The live count is now 150 and the peak is 100, and the peak remains too low until some later allocation pushes the live count to a value above it. A test that checks an upper bound on the peak could miss the very excess it looks for.

The opposite error is possible too. From 100 and 100, thread A allocates 50 bytes and holds 150 in its local variable live, but has not yet loaded the peak. Thread B releases a 50-byte block, so the live count is 100 again. A reset then stores 100 as the peak. When A continues, it compares its old 150 with 100 and raises the peak to 150, although no more than 100 bytes have been live since the reset. The sender turns test resets the peak and later expects it to stay within a byte bound, so an error in this direction could fail a correct run.

The two values belong together, so I keep them together: one small class, BlockUsageCounter, holds a QueueBlockUsage and a std::mutex, and its four operations each take the mutex for their whole duration. Add raises the live count and, if needed, the peak. Remove lowers the live count. Query returns a copy of the pair. ResetPeak assigns the live count to the peak. After each of these operations the peak is at least the live count, and no other thread can see the state in the middle of one.

I consider staying with atomics. The reset could run a raise loop after its store, which would repair the low peak, but the old local value in CountAllocated would still be able to raise a peak that was reset after it was taken. Packing both values into one 64-bit atomic leaves 32 bits for each, and QueueBlockCap allows 64 MiB per block, so 64 blocks of that size held at once already reach 4 GiB and overflow a half. A mutex is easier to verify than a wider compare-exchange, and it has no such limit.

The cost is acceptable. Add and Remove perform an addition or a subtraction and at most one comparison while they hold the mutex. The calls to std::malloc and std::free stay outside it, so a thread that waits for the mutex waits only for that arithmetic. Each block already pays for one heap allocation and one release, and an uncontended lock is probably small beside those. I leave nextQueueHandle as an atomic, since it is a single value with no partner to agree with.

With the new code the first reset example has two possible orders. If the reset comes first, it sets the peak to 100 and the allocation then raises both values to 150. If the allocation comes first, both are 150 and the reset keeps the peak at 150. Either way the result is 150 and 150. In the second example, whenever the release precedes the reset, the result is 100 and 100: A's addition is either complete before the reset and forgotten by it, or it happens afterwards from a live count of 50.

The places where counting happens do not move. AllocateQueueBlock counts the block after the prefix is filled in and before it returns the pointer, so a later release cannot subtract bytes that were not yet added. DosFreeMem subtracts the size before it frees the memory, because the size is read from the prefix. A block of size 0 adds and subtracts nothing, as now. On a single thread each sequence of calls gives the same two numbers as before, so the fuzz target's check that no live bytes remain keeps its meaning. The signatures of QueryQueueBlockUsage and ResetQueueBlockPeak are also unchanged.

A test should pin down two things. The sequential one allocates 100 and 50 bytes, releases the 50, expects 100 live and 150 peak, resets, and expects 100 and 100, given that nothing else is live. The concurrent one lets several threads allocate and release blocks while another thread queries and resets repeatedly, and checks for every returned pair that peakBytes is not less than liveBytes. Such a test can only catch the present races by chance, but under the mutex it must pass for every interleaving.

@@ -1,12 +1,14 @@
 // Element blocks of the queue service. Each block is a heap allocation with
 // a 16-byte prefix in front of the bytes the reader sees, holding the
 // block's size, which DosQueryMem reports, and a marker that DosFreeMem and
-// DosQueryMem check as a cheap guard. The bytes of live blocks are counted,
-// for the seam that tests read. Assumes that callers pass either null or a
-// live pointer that DosReadQueue yielded.
+// DosQueryMem check as a cheap guard. The bytes of live blocks and their
+// peak are counted together under one lock, for the seam that tests read.
+// Assumes that callers pass either null or a live pointer that DosReadQueue
+// yielded.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/pmseam.h"
 #include "platform/queue_internal.h"
@@ -24,16 +26,48 @@
 static_assert(sizeof(BlockPrefix) == 16);
 
 std::atomic<HQUEUE> nextQueueHandle{1};
-std::atomic<std::size_t> liveBlockBytes{0};
-std::atomic<std::size_t> peakBlockBytes{0};
 
-void CountAllocated(std::size_t size)
-{
-    std::size_t live = liveBlockBytes.fetch_add(size) + size;
-    std::size_t peak = peakBlockBytes.load();
-    while (live > peak && !peakBlockBytes.compare_exchange_weak(peak, live)) {
+// The bytes of live blocks and the most there were at once. Both change
+// under one lock, so that the peak is at least the live bytes whenever they
+// are read, and a reset neither loses an allocation that runs beside it nor
+// keeps one that came before it. The lock is held for the arithmetic only,
+// not while memory is allocated or freed.
+class BlockUsageCounter {
+public:
+    void Add(std::size_t size)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        usage.liveBytes += size;
+        if (usage.liveBytes > usage.peakBytes)
+            usage.peakBytes = usage.liveBytes;
     }
-}
+
+    void Remove(std::size_t size)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        usage.liveBytes -= size;
+    }
+
+    // Both figures as of one moment.
+    QueueBlockUsage Query() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return usage;
+    }
+
+    // Starts a new peak from the bytes live now.
+    void ResetPeak()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        usage.peakBytes = usage.liveBytes;
+    }
+
+private:
+    mutable std::mutex mutex;
+    QueueBlockUsage usage{0, 0};
+};
+
+BlockUsageCounter blockUsage;
 
 BlockPrefix* PrefixOf(const void* block)
 {
@@ -61,7 +95,7 @@
     prefix->size = size;
     prefix->spare[0] = 0;
     prefix->spare[1] = 0;
-    CountAllocated(size);
+    blockUsage.Add(size);
     return static_cast<BYTE*>(memory) + sizeof(BlockPrefix);
 }
 
@@ -73,7 +107,7 @@
     if (prefix->marker != BlockMarker)
         return ERROR_INVALID_ADDRESS;
     prefix->marker = FreedMarker;
-    liveBlockBytes.fetch_sub(prefix->size);
+    blockUsage.Remove(prefix->size);
     std::free(prefix);
     return NO_ERROR;
 }
@@ -91,6 +125,6 @@
     return NO_ERROR;
 }
 
-QueueBlockUsage QueryQueueBlockUsage() { return {liveBlockBytes.load(), peakBlockBytes.load()}; }
+QueueBlockUsage QueryQueueBlockUsage() { return blockUsage.Query(); }
 
-void ResetQueueBlockPeak() { peakBlockBytes.store(liveBlockBytes.load()); }
+void ResetQueueBlockPeak() { blockUsage.ResetPeak(); }
